When the first data block of an mmCIF file gives a kept category, such as `struct_conn`, in a loop after it has already given that category once, the later loop's rows are silently ignored by the steps over the whole structure. Bonds or helices listed there are lost without a message. Those rows should count too, even when the two places name different items or order them differently.

At its first tag, `keep_loop_tag` always pushes a new `cif_table` when the tag belongs to a kept category, whether or not a table of that category exists. The comment above it admits the result: a second loop makes a second table, which the steps do not read. The cause is in the lookup, because `annotations::table` returns the first table whose category matches. The later rows are therefore parsed and stored, but nothing that asks by category finds them. Archive files do not repeat a category like this, but a hand-merged file can, and losing its bonds silently is a poor answer.

I want one table per category once a loop has ended. Changing `annotations::table` would not help, since it returns a single table and its callers index rows and columns in it. Appending the new loop's values straight to the first table while parsing is also wrong, because `cif_table` stores values row after row and finds a cell from `tags.size()`. A loop with another column order would put values under the wrong items, and one with another number of columns would shift the rows. So the loop keeps filling its own table, and the two are joined by item name when the loop is complete.

The join belongs in the action for `rules::loop`, after the check that the values make whole rows, so a broken loop still fails with its present message. At that point the loop's table is the last in `cif_tables`, because `keep_loop_tag` pushed it there and no tag-value pair can stand inside a loop. `table_index` gives the first table of the category. If that is the loop's own table, there is nothing to join, and this is the usual case. Otherwise the first table's items keep their order, new items follow them, and its rows come before the loop's rows. `cif_table::value` already gives "?" for a column that a table lacks, and `cif_null` treats that as no value, so the gaps need no special handling.

Take a first `struct_conn` loop with `id` and `conn_type_id` and the row `disulf1 disulf`, then a second with `conn_type_id`, `id` and `pdbx_value_order` and the row `covale covale1 sing`. Today there are two tables, and `table("struct_conn")` gives one row, `disulf1 disulf`. With the join there is one table of three items and two rows: `disulf1 disulf ?` and `covale1 covale sing`. A category first written as tag-value pairs and then as a loop joins in the same way, with the pairs as the first row.

Joining rebuilds the first table's values, which costs a copy, but only when a category repeats. A test should pin down the example above, including the reordered columns and the "?" cell, and check that only one table of the category remains. It should also cover pairs followed by a loop, and a category given in a single loop, whose table must stay as it was read.

@@ -572,9 +572,29 @@
         lower_text(tag + item_at, len - item_at));
 }
 
-// A loop of a kept category: a table of its own, its columns named by the
-// tags (a second loop of one category, which no archive file has, makes a
-// second table, which the steps do not read).
+// Ends a loop of a kept category, whose table is the last one. When the
+// block already had a table of that category, the loop's rows go after the
+// rows of that one, the table the steps read: each value under its own item,
+// and "?" where a row's own table does not name the item.
+void join_loop_rows(annotations& notes) {
+    cif_table& last = notes.cif_tables.back();
+    cif_table& first = notes.cif_tables[static_cast<std::size_t>(table_index(notes, last.category.c_str()))];
+    if (&first == &last) return;
+    cif_table joined{first.category, first.tags, {}};
+    for (const std::string& tag : last.tags)
+        if (joined.column(tag.c_str()) < 0) joined.tags.push_back(tag);
+    for (const cif_table* t : {&first, &last})
+        for (std::size_t row = 0; row < t->rows(); ++row)
+            for (const std::string& tag : joined.tags)
+                joined.values.push_back(t->value(row, t->column(tag.c_str())));
+    first.tags.swap(joined.tags);
+    first.values.swap(joined.values);
+    notes.cif_tables.pop_back();
+}
+
+// A loop of a kept category: a table of its own while it is read, its
+// columns named by the tags (a second loop of one category, which no archive
+// file has, joins the first table at its end: join_loop_rows).
 void keep_loop_tag(scan_state& st, const char* tag, std::size_t len) {
     if (st.sink.notes == nullptr || !block_data(st)) return;
     std::size_t item_at = 0;
@@ -729,6 +749,7 @@
                           st.tags, static_cast<unsigned long long>(st.values));
             fail(st.loop_line, text);
         }
+        if (st.kept_loop >= 0) join_loop_rows(*st.sink.notes);
         st.atom_loop = false;
         st.kept_loop = -1;
     }
